BitmapToDib can be asked for a run-length compressed DIB, but it serves that request poorly. With a bit count of 0 it takes the bitmap's own depth, so a 24-bit bitmap asked for as BI_RLE8 gets a header that contradicts itself. When the size of the bits has to be estimated, the block and biSizeImage can also stay larger than the encoded picture. A bit count of 0 should give the depth that BI_RLE8 or BI_RLE4 prescribes, and the block and biSizeImage should end where the encoded bits end. BI_RGB results must stay as they are.

BitmapToDib takes a compression and a bit count, and a bit count of 0 means that the caller leaves the choice to the function. Today that choice is always bmPlanes * bmBitsPixel, whatever dwCompression says. For BI_RGB this is sensible. For the run-length forms it is not, because BI_RLE8 is defined for 8 bits per pixel and BI_RLE4 for 4, so the compression already decides the count.

Take a 100 x 50 bitmap with one plane of 24 bits, asked for with BI_RLE8 and a bit count of 0. Under the present lines nBitCount becomes 24 while the compression is BI_RLE8, which is a combination that no DIB can have. GetDIBits probably refuses it, and the caller then gets 0 although the request was reasonable. With the new choice nBitCount becomes 8, so the header is consistent and the colour table is sized for an 8-bit picture, which is 256 entries of 4 bytes.

The second weakness is the size. When the first GetDIBits call leaves biSizeImage at 0, the function computes the uncompressed size and adds half of it for any compression other than BI_RGB. That number is a guess made before any encoding has happened. The block is grown to it, and it is also stored in biSizeImage. After the second call nothing compares the guess with what was really written.

For the same 100 x 50 bitmap at 8 bits, the uncompressed rows take 100 bytes each, so 5000 bytes in all, and the guess is 7500. If the picture has one single colour, an encoder can write each row as one run of 100 pixels and an end-of-line code, which is 4 bytes, and then a final end-of-bitmap code of 2 bytes. That makes 202 bytes. The present lines can still return a block with room for 7500 bytes of bits. With the new lines the bits take 202 bytes, and biSizeImage says 202 as well, provided the header held the guess.

This matters to anyone who stores or passes on the block by its size. The growing call passes GMEM_MOVEABLE without GMEM_ZEROINIT, so the bytes behind the encoded picture have no defined content. A file written from such a block would carry them along. The sample picture tool passes its compression and bit count straight through to this function, so compressed requests are a real use and not just a theoretical one.

To find the real end I could trust biSizeImage after the second call. However, whether GetDIBits updates that field when it writes bits is something I would have to check, and the present code already allows for a first call that leaves it at 0. The encoded data itself is a firmer source, because both run-length forms mark their end with the escape 0, 1. Walking the codes up to that marker is short and does not depend on what the call reports.

The walk has to know the other codes as well, since a 0, 1 pair may also occur inside literal pixels. A nonzero first byte is a run and takes 2 bytes. An escape with 0 ends a line, and an escape with 2 is a move followed by 2 more bytes. An escape with 3 or more is followed by that many literal pixels, which take one byte each in BI_RLE8 and half a byte in BI_RLE4, padded to an even number of bytes. For example, 5 literal pixels take 6 bytes in BI_RLE8, and in BI_RLE4 they take 3 bytes padded to 4.

The walk reads the compression from the header in the block and not from dwCompression. If the platform ever answered with another form than the one asked for, the bits would follow the header, and reading raw pixels as codes would cut the picture at a random place. For anything other than BI_RLE8 and BI_RLE4, the walk returns the full size at once. It does the same when it meets no end marker, so in doubtful cases nothing is cut and biSizeImage is left as it is.

Cutting the block is a second reallocation with the same handling as the first: the owner must give up the old handle and take the returned one. I put that into a small helper which both places use, rather than repeat the release and reset pair. The two calls differ in what failure means. If the block cannot grow, the function returns 0 as it does now. If it cannot shrink, the longer block still holds a complete picture with the right biSizeImage, so the result of that call is deliberately not checked.

The order of steps matters around the lock. The header field has to be written while the block is locked, and the reallocation should come after GlobalUnlock, because a locked block is not the one to resize. So the used size is determined first, then stored in the header, and only then is the block unlocked and cut. When the second GetDIBits call fails, the walk is skipped, since there are no bits worth reading, and the function still returns 0.

Existing callers should not notice anything. The effects and the canvases ask for BI_RGB, which keeps its bit count rule and the full size of its bits. An explicit nonzero bit count is still taken as given, even next to a run-length compression, because overriding what a caller names would hide a mistake. What does change for a compressed request is that GlobalSize and biSizeImage may be smaller than before.

A test should ask for BI_RLE8 and BI_RLE4 with a bit count of 0 and expect 8 and 4 in biBitCount, provided the platform encodes both forms. For a single-colour bitmap it should also check that GlobalSize equals the header, the colour table and biSizeImage together, and that the last two bytes are 0 and 1. A BI_RGB request with a bit count of 0 should keep giving the bitmap's own depth. Drawing the compressed block back with DrawDib and comparing pixels would show that the cut removes no part of the picture.

@@ -1,5 +1,6 @@
 // Packed DIBs: a bitmap written into one movable global block (header, colour table, bits),
-// and such a block drawn onto a DC.
+// and such a block drawn onto a DC. The block of a run-length compressed DIB ends where its
+// encoded bits end.
 #include "engine/CanvasHelpers.h"
 
 #include "images/DibHeader.h"
@@ -16,6 +17,55 @@
 // A global memory block freed at the end of the scope unless released.
 using GlobalBlock = scoped::Handle<freeGlobal>;
 
+// Resizes the block, which then lives on under the handle the reallocation returned; false,
+// with the block as it was, when the memory cannot be had.
+bool resizeBlock(GlobalBlock& block, DWORD bytes)
+{
+    const HGLOBAL resized = GlobalReAlloc(block.get(), bytes, GMEM_MOVEABLE);
+    if (!resized)
+        return false;
+    block.release();
+    block.reset(resized);
+    return true;
+}
+
+// The bit count for a caller that names none: the one a run-length compression prescribes,
+// else the bitmap's own.
+WORD defaultBitCount(const BITMAP& bm, DWORD compression)
+{
+    if (compression == BI_RLE8)
+        return 8;
+    if (compression == BI_RLE4)
+        return 4;
+    return WORD(bm.bmPlanes * bm.bmBitsPixel);
+}
+
+// The bytes that run-length bits take up to and including their end-of-bitmap code; `size`
+// when there is no such code, or when the header names another compression.
+DWORD rleBytes(const BITMAPINFOHEADER& header, const BYTE* bits, DWORD size)
+{
+    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4)
+        return size;
+    DWORD at = 0;
+    while (at + 1 < size) {
+        const BYTE count = bits[at];
+        const BYTE code = bits[at + 1];
+        at += 2;
+        if (count != 0)
+            continue; // a run: the code is its colour
+        if (code == 1)
+            return at;
+        if (code == 2) {
+            at += 2; // a move: two distances follow
+        } else if (code > 2) {
+            // `code` literal pixels, padded to an even number of bytes
+            const DWORD literal = header.biCompression == BI_RLE4 ? (code + 1u) / 2 : DWORD(code);
+            at += (literal + 1) / 2 * 2;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 HGLOBAL BitmapToDib(HBITMAP hbm, DWORD dwCompression, WORD nBitCount, HDC hdc, HPALETTE hPal, HPALETTE hPalOver)
@@ -24,7 +74,7 @@
     if (!GetObject(hbm, sizeof bm, &bm))
         return 0;
     if (nBitCount == 0)
-        nBitCount = WORD(bm.bmPlanes * bm.bmBitsPixel);
+        nBitCount = defaultBitCount(bm, dwCompression);
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -53,7 +103,8 @@
         RealizePalette(mem.get());
 
     // The first call, without bits, says how many bytes the bits take; the block grows to
-    // hold them, and the second call writes them.
+    // hold them, and the second call writes them. Run-length bits may end before that size:
+    // the rest of the block is then cut off.
     bool ok = false;
     info = static_cast<BITMAPINFO*>(GlobalLock(block.get()));
     if (GetDIBits(mem.get(), hbm, 0, UINT(bm.bmHeight), nullptr, info, DIB_RGB_COLORS)) {
@@ -65,13 +116,17 @@
             info->bmiHeader.biSizeImage = image;
         }
         GlobalUnlock(block.get());
-        if (const HGLOBAL grown = GlobalReAlloc(block.get(), sizeof header + tableBytes + image, GMEM_MOVEABLE)) {
-            block.release(); // the block lives on under the handle the reallocation returned
-            block.reset(grown);
+        if (resizeBlock(block, sizeof header + tableBytes + image)) {
             info = static_cast<BITMAPINFO*>(GlobalLock(block.get()));
             auto* bits = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize + tableBytes;
             ok = GetDIBits(mem.get(), hbm, 0, UINT(bm.bmHeight), bits, info, DIB_RGB_COLORS) != 0;
+            const DWORD used = ok ? rleBytes(info->bmiHeader, bits, image) : image;
+            if (used < image)
+                info->bmiHeader.biSizeImage = used;
             GlobalUnlock(block.get());
+            // When the shorter block cannot be had, the longer one holds the picture as well.
+            if (used < image)
+                resizeBlock(block, sizeof header + tableBytes + used);
         }
     } else {
         GlobalUnlock(block.get());
